The browser build keeps the bitmaps of display lists in one texture atlas of fixed size, 256 by 256 texels. Room is handed out once and never comes back: deleting a list or compiling it again leaves its old bitmaps' space occupied. A program that rebuilds its fonts, or uses a large one, therefore runs out of atlas, and later bitmaps find no place although the desktop would draw them. Space of dropped bitmaps should become usable again, and the atlas should become larger, up to a fixed limit, when the bitmaps in use need more. Bitmaps already compiled must keep their pixels.

The atlas is filled by a simple shelf scheme. PlaceInAtlas puts each bitmap to the right of the previous one, starts a new shelf when the width runs out, and returns false when shelfY plus the height exceeds kAtlasSide. The cursor made of shelfX, shelfY and shelfHeight only moves forward, so the capacity is spent over the life of the context rather than shared among the bitmaps in use.

The two functions that drop bitmaps do nothing about this. glDeleteLists erases the map entries and glNewList clears the vector of the list it starts, but neither of them touches the atlas. The texels of the old bitmaps stay where they are, and no later bitmap can be placed over them.

An example shows the effect. With bitmaps of 16 x 32, a shelf holds 16 of them and the atlas has 8 shelves, so 128 fit. If a program compiles 100 such bitmaps, deletes their lists and compiles 100 new ones, the first 28 of the new set fit and the 29th does not: shelfX is 256, the cursor moves to shelfY 256, and 256 + 32 is greater than 256. PlaceInAtlas returns false although only 28 bitmaps are in use. The caller, glBitmap, probably records such a bitmap without pixels, so the character would be missing with no sign of why.

The second shortage is real demand. A single set of 129 bitmaps of that size fails at the last one with nothing deleted at all, and a bitmap wider than 256 is refused outright by the first check. Reclaiming space alone does not help there, so the atlas also has to grow. Both needs have the same answer, which is to pack the bitmaps still held by the lists into a fresh atlas of a chosen side.

Nothing extra has to be stored for that. Each ListBitmap already knows its width, height and atlas position, and the texels stay in main memory in atlas.texels. RepackAtlas can therefore walk the lists, collect the bitmaps that have pixels, and copy their texels row by row from the old place to the new one. The original bits passed to glBitmap are not needed again, which matters because the program is free to discard them.

I considered a free list of rectangles, so that a deleted bitmap's place could be handed to a new one. It would need merging of neighbours and would still fragment when a font of another size replaces the old one. Several atlas textures would be another way to gain room, but then the quads would have to be split by texture when they are drawn, while the drawing now binds one texture. A repack happens rarely and keeps the drawing as it is.

The kept bitmaps are sorted by height, tallest first, because a shelf is as high as its tallest bitmap and equal heights side by side waste the least. This order is still not guaranteed to fit everything that an earlier order fitted at the same side. For that reason RepackAtlas works on a separate Atlas and collects the new positions in places. It writes them to the bitmaps only after the last one has found room. If it returns false, the old atlas and all the positions are untouched.

PlaceInAtlas keeps its signature and becomes the policy. It first tries the present shelves through PlaceOnShelf, which holds the old placement logic for any atlas. When that fails, it repacks at the same side if hasHoles says that something was dropped, and otherwise goes straight to twice the side. It doubles up to kLastAtlasSide, which is 1024, and returns false after that. A bitmap larger than 1024 in either direction is refused before any repacking, since no atlas could take it.

The hasHoles flag is there to bound the work. Without it, an atlas at its largest side that is full of live bitmaps would be repacked for every further bitmap that does not fit, each time with the same outcome. The flag is cleared before the attempts, so at the last side a repack is tried at most once for each time that lists are dropped. glDeleteLists sets it when erase really removed a list, and glNewList sets it when the list it clears was not empty. A list without pixels can set it needlessly, which costs at most one superfluous repack.

Running the examples through the new code gives the wanted result. In the rebuild case, the 29th bitmap finds hasHoles true, and the 28 kept bitmaps are packed at side 256: 16 on the first shelf and 12 on the second. The cursor is then at x 192, y 32, which is where the new bitmap goes, and the atlas stays at 256. In the case of 129 live bitmaps there are no holes, so the side becomes 512, the 128 kept bitmaps fill four shelves of 32 each, and the last one is placed at x 0, y 128.

Once the side varies, everything that used the constant has to read it from the atlas. CopyBits needs it as the row stride when it computes the texel index, BindAtlas needs it as the size passed to emscripten_glTexImage2D, and EmitQuad needs it to turn texel positions into texture coordinates. A bitmap at atlasX 16 has s0 of 16 / 256 = 0.0625 in the first atlas and 16 / 512 = 0.03125 in the doubled one. A leftover 256 in any of the three places would show wrong pixels only after the first growth, which is easy to overlook. Because the sides are powers of two, these quotients remain exact in float.

The texture object needs some care too. The packed atlas takes over atlas.texture, so no texture name leaks, and its uploaded member starts as false. BindAtlas then uploads the whole image again at the next draw, with the new size, into the same texture. This also covers the case where the repack succeeds but the new bitmap still finds no room, because the positions of the kept bitmaps have changed by then. Atlas gets a constructor with a default side, so that a plain Atlas still starts at 256 as before.

The limit of 1024 is a choice rather than a necessity. Asking the context for its largest texture size would be possible, but at two bytes a texel a side of 1024 already takes 2 MiB in memory and in each upload, and it has sixteen times the room of today. Moving positions during a repack is safe as long as nothing keeps a copy of them between calls. The quads point at the ListBitmap itself and are probably built anew for each glCallLists, so they read the current place.

A test should compile, delete and recompile a set of bitmaps often enough to exceed 256 x 256 in total, and check that the last set draws the right pixels. A second one should compile more live bitmaps than the first atlas holds and read back both an early and a late one, which pins down the copying, the stride and the texture coordinates together. Recompiling a list under the same name without deleting it deserves its own case, because that path goes through glNewList alone.

@@ -2,10 +2,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "shell/platform/gl.h"
@@ -77,13 +79,21 @@
 };
 
 // The bitmaps, one texel each, luminance 255 and alpha 255 where a bit is
-// set, packed in rows of the atlas from the bottom up.
-constexpr int kAtlasSide = 256;
+// set, packed in rows of the atlas from the bottom up. The atlas is square;
+// when it is full, the bitmaps still in lists are packed afresh, if need be
+// into one of twice the side, up to the last side.
+constexpr int kFirstAtlasSide = 256;
+constexpr int kLastAtlasSide = 1024;
 struct Atlas {
-  std::vector<unsigned char> texels = std::vector<unsigned char>(2 * kAtlasSide * kAtlasSide, 0);
+  explicit Atlas(int atlasSide = kFirstAtlasSide)
+      : side(atlasSide), texels(2 * atlasSide * atlasSide, 0) {}
+
+  int side;
+  std::vector<unsigned char> texels;
   int shelfX = 0, shelfY = 0, shelfHeight = 0;
   GLuint texture = 0;
   bool uploaded = false;
+  bool hasHoles = false;  // lists were dropped since the last packing
 };
 Atlas atlas;
 
@@ -102,20 +112,70 @@
 };
 RasterPosition raster;
 
-// Finds room for a width x height bitmap in the atlas; false when full.
+// Finds room for a width x height bitmap after the others in the given
+// atlas; false when full.
+bool PlaceOnShelf(Atlas* into, int width, int height, int* x, int* y) {
+  if (width > into->side) return false;
+  if (into->shelfX + width > into->side) {
+    into->shelfX = 0;
+    into->shelfY += into->shelfHeight;
+    into->shelfHeight = 0;
+  }
+  if (into->shelfY + height > into->side) return false;
+  *x = into->shelfX;
+  *y = into->shelfY;
+  into->shelfX += width;
+  if (height > into->shelfHeight) into->shelfHeight = height;
+  return true;
+}
+
+// Replaces the atlas by one of the given side that holds only the bitmaps
+// still in lists, tallest first; false, with nothing changed, when they do
+// not fit.
+bool RepackAtlas(int side) {
+  std::vector<ListBitmap*> kept;
+  for (auto& list : lists) {
+    for (ListBitmap& bitmap : list.second) {
+      if (bitmap.width > 0 && bitmap.height > 0) kept.push_back(&bitmap);
+    }
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const ListBitmap* a, const ListBitmap* b) {
+    return a->height > b->height;
+  });
+
+  Atlas packed(side);
+  std::vector<std::pair<int, int>> places;  // the new x, y of each kept bitmap
+  for (const ListBitmap* bitmap : kept) {
+    int x = 0, y = 0;
+    if (!PlaceOnShelf(&packed, bitmap->width, bitmap->height, &x, &y)) return false;
+    for (int row = 0; row < bitmap->height; ++row) {
+      const int from = 2 * ((bitmap->atlasY + row) * atlas.side + bitmap->atlasX);
+      const int to = 2 * ((y + row) * side + x);
+      std::copy_n(atlas.texels.begin() + from, 2 * bitmap->width, packed.texels.begin() + to);
+    }
+    places.emplace_back(x, y);
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    kept[i]->atlasX = places[i].first;
+    kept[i]->atlasY = places[i].second;
+  }
+  packed.texture = atlas.texture;
+  atlas = std::move(packed);
+  return true;
+}
+
+// Finds room for a width x height bitmap in the atlas, repacking or
+// enlarging it when full; false when even the last side has no room.
 bool PlaceInAtlas(int width, int height, int* x, int* y) {
-  if (width > kAtlasSide) return false;
-  if (atlas.shelfX + width > kAtlasSide) {
-    atlas.shelfX = 0;
-    atlas.shelfY += atlas.shelfHeight;
-    atlas.shelfHeight = 0;
-  }
-  if (atlas.shelfY + height > kAtlasSide) return false;
-  *x = atlas.shelfX;
-  *y = atlas.shelfY;
-  atlas.shelfX += width;
-  if (height > atlas.shelfHeight) atlas.shelfHeight = height;
-  return true;
+  if (PlaceOnShelf(&atlas, width, height, x, y)) return true;
+  if (width > kLastAtlasSide || height > kLastAtlasSide) return false;
+  // Without holes, packing again at the same side would gain nothing.
+  int side = atlas.hasHoles ? atlas.side : 2 * atlas.side;
+  atlas.hasHoles = false;
+  for (; side <= kLastAtlasSide; side *= 2) {
+    if (RepackAtlas(side) && PlaceOnShelf(&atlas, width, height, x, y)) return true;
+  }
+  return false;
 }
 
 // Copies glBitmap's bits (rows bottom first, bit 7 leftmost, rows padded to
@@ -125,7 +185,7 @@
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const bool set = (bits[row * rowSize + column / 8] >> (7 - column % 8)) & 1;
-      unsigned char* texel = &atlas.texels[2 * ((y + row) * kAtlasSide + x + column)];
+      unsigned char* texel = &atlas.texels[2 * ((y + row) * atlas.side + x + column)];
       texel[0] = texel[1] = set ? 255 : 0;
     }
   }
@@ -137,7 +197,7 @@
   glBindTexture(GL_TEXTURE_2D, atlas.texture);
   if (atlas.uploaded) return;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, kAtlasSide, kAtlasSide, 0,
+  emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, atlas.side, atlas.side, 0,
                           GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, atlas.texels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -155,10 +215,10 @@
 
 void EmitQuad(const BitmapQuad& quad) {
   const ListBitmap& b = *quad.bitmap;
-  const float s0 = static_cast<float>(b.atlasX) / kAtlasSide;
-  const float t0 = static_cast<float>(b.atlasY) / kAtlasSide;
-  const float s1 = static_cast<float>(b.atlasX + b.width) / kAtlasSide;
-  const float t1 = static_cast<float>(b.atlasY + b.height) / kAtlasSide;
+  const float s0 = static_cast<float>(b.atlasX) / atlas.side;
+  const float t0 = static_cast<float>(b.atlasY) / atlas.side;
+  const float s1 = static_cast<float>(b.atlasX + b.width) / atlas.side;
+  const float t1 = static_cast<float>(b.atlasY + b.height) / atlas.side;
   // Depth -1..1 of the ortho volume below maps z = 1 - 2d to depth d.
   const float z = 1.0f - 2.0f * raster.depth;
   const auto x0 = static_cast<float>(quad.x), y0 = static_cast<float>(quad.y);
@@ -275,12 +335,16 @@
 }
 
 void glDeleteLists(GLuint list, GLsizei range) {
-  for (GLsizei i = 0; i < range; ++i) lists.erase(list + i);
+  for (GLsizei i = 0; i < range; ++i) {
+    if (lists.erase(list + i) > 0) atlas.hasHoles = true;
+  }
 }
 
 void glNewList(GLuint list, GLenum /*mode: lists are compiled, never executed meanwhile*/) {
   compilingList = list;
-  lists[list].clear();
+  std::vector<ListBitmap>& bitmaps = lists[list];
+  if (!bitmaps.empty()) atlas.hasHoles = true;
+  bitmaps.clear();
 }
 
 void glEndList() { compilingList = 0; }
